The read/write notifier switching for a watched socket is spelled out twice in onSocket, once to silence both notifiers on removal and once to follow curl's request. State the mapping from curl's poll value to the notifiers in one place, without changing behaviour, so the two cannot drift apart.

onSocket reaches into a SocketWatch and sets its two notifiers by hand in two spots. On CURL_POLL_REMOVE it disables `read` and `write` with literal false values before calling deleteLater. At its end it computes both states from `what`, with a comment that explains which value enables which notifier. The behaviour is right, but the knowledge of what a poll value means for the pair sits in the callback, while the class that owns the pair says nothing about it.

The two spots are really one rule. The closing expressions enable `read` for CURL_POLL_IN or CURL_POLL_INOUT, and `write` for CURL_POLL_OUT or CURL_POLL_INOUT. CURL_POLL_REMOVE matches none of these, so the same expressions already give false for both. I therefore move them into a small member of SocketWatch, `listenFor(int what)`, and call it from both spots. Passing two booleans instead would leave the mapping in onSocket, and folding the removal branch into the common path would blur the fact that removal also schedules deletion, so I do neither.

Two examples show that the results stay the same. For CURL_POLL_OUT, the present lines disable `read` and enable `write`, and `listenFor` does exactly that. For CURL_POLL_REMOVE with an existing watch, the present lines disable both, and `listenFor` compares the value against the three enabling cases and disables both too. The order, `read` before `write`, is also kept.

The removal branch must still silence the notifiers itself, because deleteLater leaves the object alive until the event loop gets to it, and a notifier must not fire for a socket curl has let go of. The check for a null `notifiers` stays around that call. The comment about the poll values moves along with the rule and now names the removal case as well. No caller notices anything, so existing transfer tests should be enough; what they should pin down is that a finished socket triggers no further activity.

@@ -29,6 +29,15 @@
         , write(new QSocketNotifier(socket, QSocketNotifier::Write, this))
     {
     }
+
+    // Enables the notifiers one CURL_POLL_ value asks for: CURL_POLL_INOUT both, CURL_POLL_IN only
+    // read, CURL_POLL_OUT only write, any other value (CURL_POLL_REMOVE) neither.
+    void listenFor(int what)
+    {
+        read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
     QSocketNotifier* read;
     QSocketNotifier* write;
 };
@@ -87,8 +96,7 @@
     if (what == CURL_POLL_REMOVE) {
         // Called from within a notifier's own signal at times: it goes from the event loop.
         if (notifiers) {
-            notifiers->read->setEnabled(false);
-            notifiers->write->setEnabled(false);
+            notifiers->listenFor(what);
             notifiers->deleteLater();
         }
         return 0;
@@ -100,9 +108,7 @@
         // From here curl hands this SocketWatch back as watch on each later call about the socket.
         self->m_curl->multi_assign(self->m_handle, socket, notifiers);
     }
-    // CURL_POLL_INOUT enables both notifiers; CURL_POLL_IN only read, CURL_POLL_OUT only write.
-    notifiers->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    notifiers->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    notifiers->listenFor(what);
     return 0;
 }
 
